The base layer's tests leave several promises in its headers unchecked: replacing a BSTR and keeping an embedded zero, zero-padded GUID fields, the wide copy, append and search calls, the narrow path and case functions, unpaired surrogates in UTF-8 output, and `*` widths and precisions, `%x` and the `wsprintf` calls in formatting. A port could break any of these without a test failing, although callers rely on the Windows meaning. Please add checks for these behaviours, with exact expected values taken from the documented semantics. The existing checks and the library itself stay as they are.

The base layer stands in for Windows calls on other platforms, so its headers are a contract: each comment says what a caller used to the system's own function may expect. The tests are the place where that contract is pinned, and several of its promises have no check. `SysReAllocString`, `wcsncpy`, `_splitpath` and `wsprintfW` are examples of calls that could change their behaviour without a failure here. The need is coverage, not a repair, because nothing in the headers suggests that the implementation is wrong.

I keep every new expectation to what the header comments state or to what follows from the C run time's semantics, which the wide-text header explicitly adopts. Where a comment leaves room for interpretation I write no check. For instance, the `wsprintf` calls are documented to write at most 1024 characters with the terminator, but I leave the exact result for an oversized text alone, since that should first be checked against the implementation.

For BSTRs the interesting distinction is between counting and scanning. `SysAllocStringLen` takes a character count, while `SysAllocString` copies up to the terminator. The source text `u"a\0b"` separates the two: the first call with length 3 must give a string of length 3 whose third character is `b`, and the second must give length 1. A version of `SysAllocStringLen` that stopped at the first zero would pass any test that uses ordinary text, so the embedded zero is what makes this check useful.

The same test then replaces the three-character string with `u"longer"` through `SysReAllocString`. The new text has six characters, so a version that reused the old storage or kept the old length prefix would be exposed by the length and content checks. I use `ASSERT_NE` on the result of the call, because reading the string after a failed replacement would tell me nothing. The string is freed afterwards through the same variable, which also confirms that the target pointer was updated to something that can be freed.

For GUIDs I want small field values. With `Data1` equal to 0xA, `Data2` equal to 0xB and `Data3` equal to 0xC, the registry form must be `{0000000A-000B-000C-0001-020304050607}`. A formatter that omitted the zero padding would shorten the fields, and a value whose fields fill their width would never show that. The `Data4` bytes run from 0 to 7, so a swapped byte or a dash in the wrong place also changes the text.

The lower-case spelling of that same GUID is then parsed and compared with the original through `IsEqualGUID`. This ties parsing to a value built field by field instead of to text that the formatter has produced. I choose `IsEqualGUID` over comparing with `EXPECT_EQ` because it exercises the Windows-named comparison that ported code is likely to call, and it needs no printing support for the structure.

For wide text, one buffer carries the copy functions. After `wcscpy` and `wcscat` it holds `Album\song`, which has ten characters. Copying two characters of `u"XYZ"` over it with `wcsncpy` must then give `XYbum\song`, because C semantics add no terminator when the count is reached first. That is the point a well-meaning rewrite most easily gets wrong, since always terminating looks safer. Under such a rewrite the result would be just `XY`, and the check would fail.

The search checks compare addresses, not just presence. In `E:\Music\song.mp3` the first backslash is at index 2 and the last at index 8, so `wcschr` and `wcsrchr` must return different pointers. For comparison, `wcsncmp` treats `song1` and `song2` as equal over four characters and orders them over five. I also pin that `_wcsicmp` distinguishes U+00E9 from U+00C9, because its header limits case folding to ASCII letters, while `FoldUpper` maps the first to the second. Keeping both facts side by side guards against someone merging the two rules.

The narrow functions deserve their own test, since they are separate entry points and may well have separate code. `_strupr` and `_stricmp` get one simple case each. `_splitpath` gets a path with two dots, so that `song.mp3.txt` must give the name `song.mp3` and the extension `.txt`. A second call passes null for everything except the name, because the header allows each output to be null and callers interested in one part can rely on that.

For UTF-8, the round-trip test feeds the output of `Utf8FromWide` back into `WideFromUtf8`. That arrangement cannot notice an error that the two functions share, so I add a direct byte check: U+1F3B5 must become F0 9F 8E B5. The existing check after it covers an invalid byte on the way in, but the header also promises U+FFFD for unpaired surrogates on the way out. The text `a`, 0xD83C, `b` must therefore give `a`, EF BF BD, `b`. An encoder that treated the surrogate as an ordinary character would give ED A0 BC in the middle, which is not valid UTF-8. A lone low surrogate is checked too, since an encoder usually reaches it by another branch.

For formatting, the `FormatCase` structure already pairs a format with its expected text, so a small table of integer conversions fits it naturally. Each row formats 42: `%x` must give `2a`, `%06d` must give `000042`, and `%1d` must still give `42`, since a width is only a minimum. I considered writing a separate line for each, as the wide conversions do, but the argument is the same in every row, and a table with the format streamed on failure makes it cheap to add another flag. The rows share one argument type, because variadic arguments cannot vary safely inside such a loop.

Conversions that take other arguments stay as individual checks. `%*d` with 6 and 42 must give four spaces and `42`, and `%.*s` with 2 and `xyz` must give `xy`. These matter because `*` consumes an additional argument: if it is mishandled, every later argument is misread. I also check `%S`, `%ls` and `%hs` in a narrow format, where `%S` means wide text, the reverse of its meaning in a wide format.

Finally, the `_snwprintf` checks pin 7 for text that fits and -1 for eight characters in a buffer of eight, but `wsprintfA` and `wsprintfW` have their own return rule: the number of characters written without the terminator. `n=12` must return 4 and `w=n` must return 3, with the buffer contents checked as well. All of this only adds tests, so the results of the existing calls cannot change. If any new expectation did fail, I would first compare the implementation with its header comment before touching the expected value.

@@ -59,6 +59,24 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, CopiesByLengthAndReplaces)
+{
+    // A given length keeps the embedded zero, while SysAllocString stops at it.
+    const char16_t text[] = u"a\0b";
+    BSTR s = SysAllocStringLen(text, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SysStringLen(s), 3u);
+    EXPECT_EQ(s[2], u'b');
+    BSTR cut = SysAllocString(text);
+    EXPECT_EQ(SysStringLen(cut), 1u);
+    SysFreeString(cut);
+
+    ASSERT_NE(SysReAllocString(&s, u"longer"), FALSE);
+    EXPECT_EQ(SysStringLen(s), 6u);
+    EXPECT_EQ(std::u16string(s), u"longer");
+    SysFreeString(s);
+}
+
 TEST(Guid, RoundTripsRegistryFormAndRejectsMalformed)
 {
     auto g = yolt::GuidFromString("{96406bda-2b2b-11d3-b36b-00c04f6108ff}");
@@ -71,6 +89,16 @@
     for (const char* bad : {"", "96406BDA-2B2B-11D3-B36B-00C04F6108FF", "{96406BDA-2B2B-11D3-B36B-00C04F6108FG}",
              "{96406BDA-2B2B-11D3-B36B00C04F6108FF0}"})
         EXPECT_FALSE(yolt::GuidFromString(bad)) << bad;
+}
+
+TEST(Guid, PadsSmallFieldsWithZeros)
+{
+    // The first two bytes of Data4 form a group of their own.
+    const GUID guid = {0xA, 0xB, 0xC, {0, 1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(yolt::GuidToString(guid), "{0000000A-000B-000C-0001-020304050607}");
+    auto parsed = yolt::GuidFromString("{0000000a-000b-000c-0001-020304050607}");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(IsEqualGUID(*parsed, guid));
 }
 
 TEST(LastError, IsPerThread)
@@ -105,12 +133,56 @@
     EXPECT_EQ(std::u16string(ext), u"");
 }
 
+TEST(WideText, CopiesSearchesAndCompares)
+{
+    char16_t buffer[16];
+    EXPECT_EQ(std::u16string(wcscpy(buffer, u"Album")), u"Album");
+    EXPECT_EQ(std::u16string(wcscat(buffer, u"\\song")), u"Album\\song");
+    EXPECT_EQ(wcslen(buffer), 10u);
+    // The count is reached before the terminator, so the rest of the old text stays.
+    EXPECT_EQ(std::u16string(wcsncpy(buffer, u"XYZ", 2)), u"XYbum\\song");
+
+    const char16_t* path = u"E:\\Music\\song.mp3";
+    EXPECT_EQ(wcschr(path, u'\\'), path + 2);
+    EXPECT_EQ(wcsrchr(path, u'\\'), path + 8);
+    EXPECT_EQ(wcsncmp(u"song1", u"song2", 4), 0);
+    EXPECT_LT(wcsncmp(u"song1", u"song2", 5), 0);
+    // _wcsicmp folds ASCII letters only; FoldUpper covers Latin-1 as well.
+    EXPECT_NE(_wcsicmp(u"\u00e9", u"\u00c9"), 0);
+    EXPECT_EQ(yolt::FoldUpper(u'\u00e9'), u'\u00c9');
+}
+
+TEST(WideText, NarrowCounterparts)
+{
+    char text[] = "song.mp3";
+    EXPECT_STREQ(_strupr(text), "SONG.MP3");
+    EXPECT_EQ(_stricmp("Music", "MUSIC"), 0);
+
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath("E:\\Music\\song.mp3.txt", drive, dir, name, ext);
+    EXPECT_STREQ(drive, "E:");
+    EXPECT_STREQ(dir, "\\Music\\");
+    EXPECT_STREQ(name, "song.mp3");
+    EXPECT_STREQ(ext, ".txt");
+    // Outputs that are not wanted may be null.
+    _splitpath("E:\\Music\\track.mp3", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "track");
+}
+
 TEST(WideText, Utf8RoundTrip)
 {
     std::u16string text = u"Gr\u00fc\u00dfe \u65e5\u672c \U0001F3B5";
     EXPECT_EQ(yolt::WideFromUtf8(yolt::Utf8FromWide(text)), text);
     // The invalid byte 0xFF becomes one U+FFFD, and decoding resumes at 'b'.
     EXPECT_EQ(yolt::WideFromUtf8("a\xff" "b"), u"a\uFFFDb");
+}
+
+TEST(WideText, Utf8BytesAndUnpairedSurrogates)
+{
+    EXPECT_EQ(yolt::Utf8FromWide(u"\U0001F3B5"), "\xf0\x9f\x8e\xb5");
+    // A high surrogate without its partner, then a low one alone: each becomes U+FFFD.
+    EXPECT_EQ(yolt::Utf8FromWide(u"a\xd83c" u"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(yolt::Utf8FromWide(u"\xdfb5"), "\xef\xbf\xbd");
 }
 
 struct FormatCase {
@@ -125,6 +197,19 @@
     // Zero padding follows the sign, and ".2" cuts the string to two characters.
     EXPECT_EQ(yolt::FormatA("%5d|%-5d|%05d|%.2s", 42, 42, -42, "xyz"), "   42|42   |-0042|xy");
     EXPECT_EQ(yolt::FormatA("%sRecovery.%ws.kvu", "Z:\\bin\\", u"PX260"), "Z:\\bin\\Recovery.PX260.kvu");
+}
+
+TEST(Format, NarrowIntegerFlagsAndStarArguments)
+{
+    // Every case formats 42; a width is a minimum and never cuts the number.
+    const FormatCase cases[] = {
+        {"%i", "42"}, {"%x", "2a"}, {"%08x", "0000002a"}, {"%06d", "000042"}, {"%-6d|", "42    |"}, {"%1d", "42"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(yolt::FormatA(c.format, 42), c.expected) << c.format;
+    EXPECT_EQ(yolt::FormatA("%*d|%.*s", 6, 42, 2, "xyz"), "    42|xy");
+    // In a narrow format %S takes wide text.
+    EXPECT_EQ(yolt::FormatA("%S|%ls|%hs", u"w", u"l", "h"), "w|l|h");
 }
 
 TEST(Format, WideConversions)
@@ -138,3 +223,13 @@
     // Eight characters leave no room for the terminator in 8, so the call reports -1.
     EXPECT_EQ(_snwprintf(buffer, 8, u"%s", u"12345678"), -1);
 }
+
+TEST(Format, WsprintfReturnsLengthWithoutTerminator)
+{
+    char narrow[16];
+    EXPECT_EQ(wsprintfA(narrow, "%s=%d", "n", 12), 4);
+    EXPECT_STREQ(narrow, "n=12");
+    char16_t wide[16];
+    EXPECT_EQ(wsprintfW(wide, u"%s=%S", u"w", "n"), 3);
+    EXPECT_EQ(std::u16string(wide), u"w=n");
+}
